The drag data and registry tests carry more plumbing than they need. The scrap's death counter is optional although every scrap passes one. The drag data is deleted by hand, so a failed size assertion leaks it. The image test spells out the same pixel cast twice. Each registry call repeats the full class name, which buries the coordinates and window that matter.

Please simplify these tests so that each line mostly shows what it checks. Keep every existing check, its expected value, the order of operations and the test names, and leave the tested classes alone.

The three tests check the right things, but much of their text is repeated machinery. I want to remove that repetition without touching what is verified. The work stays inside the test file, because neither FWDragData nor FWDragReceiverRegistry needs a different interface for its tests to read well.

I start with TextScrap. Its constructor takes `int* deaths = nullptr`, and its destructor tests the pointer before incrementing through it. All three scraps in the first test pass `&deaths`, so the default is never used and the null branch never runs. An optional parameter suggests that some scraps go uncounted, which is wrong for a class whose purpose here is to make deletion visible. Taking the counter as `int&` makes it mandatory, and the destructor shrinks to a single increment. The class comment says that the counter is optional, so it has to change too.

A reference member brings a lifetime requirement: the counter must outlive every scrap that refers to it. The pointer has the same requirement today, so this is no new burden. In the first test `deaths` is declared before the drag data. Locals are destroyed in reverse order, so even data that is released automatically at the end of the function goes away while the counter is still alive.

That matters because I also want to change who owns the FWDragData. The test creates it with `new` and ends with `delete data`, and between the two stands `ASSERT_EQ(2u, data->Size())`. A failing ASSERT in GoogleTest returns from the test function, so the `delete` is skipped, and the container leaks with the scraps it holds. Under a leak checker that would add noise to the real failure. A `std::unique_ptr` releases the data on that path as well.

A plain local FWDragData would be simpler still, but the last check needs the container destroyed before the function ends, so that `deaths` can be read afterwards. An inner block would give that too, at the price of indenting most of the test one level deeper. With `std::make_unique` and an explicit `data.reset()`, the destruction stays a visible step in the same position as the present `delete`. The existing comment about deleting the data remains accurate, and the only extra need is the `<memory>` header.

The counts show that nothing moves. Today the test adds "one", then "red", then "two", where "one" and "two" share the TEXT type. The third addition deletes the first scrap, so `deaths` is 1 and the size is 2. Deleting the container destroys "red" and "two", which brings `deaths` to 3. With the reference counter and `reset()`, the same destructors run at the same moments, so the values are again 1 and then 3.

In the image test, the source pixel is reached through a `uint32_t*` named `first`, and the copy's pixel is read through a second `reinterpret_cast` with its own dereference inside the expectation. Both mean the first word of a 32-bit buffer. I put the cast into one small helper, `firstPixel`, which returns a `uint32_t&`, so the same expression serves for writing the source and reading the copy. It can accept a const ImageBuffer, because `BaseAddr()` is a const member that returns a plain `uint8_t*`.

The sequence in that test has to stay exactly as it is. The source pixel becomes 0xFF445566, `SetImage` copies the buffer, and the source pixel is then set to 0. The copy must still give 0xFF445566; if it shared the source's storage, it would give 0. With the helper, the write of 0 goes to `source` and the read goes to `*data.Image()`, so the two buffers are named at the point of use. The non-null assertion still comes before the dereference of the image.

The registry test has the most repetition. It writes `FWDragReceiverRegistry::` sixteen times, and each of its six lookups also wraps its coordinates in an FWPoint. What a reader wants to compare is the point, the window and the expected receiver. A file-local alias, `Registry`, shortens the static calls, and a helper, `receiverAt`, takes the two coordinates and the window. A using-declaration could not bring static members of a class into namespace scope, so an alias is the natural tool for the qualifier.

I also consider a receiver type that unregisters itself in its destructor. The test ends by checking that both windows are empty after the two `Unregister` calls, so such a type would have to either call `Unregister` twice or move those checks outside a block. The first would rest on how the registry treats a receiver that it no longer knows, which I would still have to check. The test contains only EXPECT checks, which do not return early, so the explicit calls at the end are always reached. I keep them as they are.

The lookups keep their arguments and their order. The receiver `first` starts at (0, 0, 50, 50) and `second` at (20, 20, 80, 80). The point (60, 60) in `windowA` therefore gives `second`, both through the long call and through `receiverAt(60, 60, windowA)`. Once `first` is registered again at (10, 10, 90, 90), the same point gives `first`, because it keeps its earlier place. After `first` moves to `windowB`, the point gives `second` again. The helper passes `h` before `v`, as the FWPoint constructor does; the uneven point (50, 10) in the edge check is the one to watch if someone ever swaps them.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify in review is that every check survives with its expected value: the two death counts, the copied pixel, the six lookups and the four questions about whether a window has receivers. The test names stay too, so any filter that selects them by name keeps working.

@@ -12,20 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Scrap whose bytes are its string; each destruction increments the optional counter.
+// Scrap whose bytes are its string; its destruction increments the counter, which must outlive it.
 class TextScrap : public FWDragScrap {
 public:
-    TextScrap(uint32_t type, std::string text, int* deaths = nullptr)
+    TextScrap(uint32_t type, std::string text, int& deaths)
         : mType(type), mText(std::move(text)), mDeaths(deaths) {}
-    ~TextScrap() override
-    {
-        if (mDeaths != nullptr)
-            ++*mDeaths;
-    }
+    ~TextScrap() override { ++mDeaths; }
     uint32_t Type() const override { return mType; }
     void RetrieveData(const void*& data, int& size) const override
     {
@@ -36,7 +33,7 @@
 private:
     uint32_t mType;
     std::string mText;
-    int* mDeaths;
+    int& mDeaths;
 };
 
 // Builds the string from the returned size, not a terminator, so zero bytes would be kept.
@@ -54,17 +51,31 @@
 const FWWindow* windowA = reinterpret_cast<const FWWindow*>(0x1000);
 const FWWindow* windowB = reinterpret_cast<const FWWindow*>(0x2000);
 
+using Registry = FWDragReceiverRegistry;
+
+// The receiver registered at the point (h, v) of the window, or null.
+FWDragReceiver* receiverAt(int16_t h, int16_t v, const FWWindow* window)
+{
+    return Registry::FindReceiver(FWPoint(h, v), window);
+}
+
+// The first pixel of a 32-bit buffer, to read or to write.
+uint32_t& firstPixel(const ImageBuffer& image)
+{
+    return *reinterpret_cast<uint32_t*>(image.BaseAddr());
+}
+
 } // namespace
 
 TEST(FWDragData, OneScrapPerTypeTheNewestLast)
 {
     int deaths = 0;
-    auto* data = new FWDragData;
-    data->AddScrap(new TextScrap(kText, "one", &deaths));
-    data->AddScrap(new TextScrap(kColor, "red", &deaths));
+    auto data = std::make_unique<FWDragData>();
+    data->AddScrap(new TextScrap(kText, "one", deaths));
+    data->AddScrap(new TextScrap(kColor, "red", deaths));
     // The newer TEXT scrap replaces the first one, which is deleted at once; the colour scrap
     // moves to the front and the new text goes last.
-    data->AddScrap(new TextScrap(kText, "two", &deaths));
+    data->AddScrap(new TextScrap(kText, "two", deaths));
     EXPECT_EQ(1, deaths);
     ASSERT_EQ(2u, data->Size());
     EXPECT_EQ(kColor, (*data->Begin())->Type());
@@ -72,7 +83,7 @@
     EXPECT_EQ("two", bytesOf(data->FindScrap(kText)));
     EXPECT_FALSE(data->HasType(FOUR_CHAR_CODE("PICT")));
     // Deleting the data deletes the two scraps it still holds, bringing the count to 3.
-    delete data;
+    data.reset();
     EXPECT_EQ(3, deaths);
 }
 
@@ -80,15 +91,14 @@
 {
     const FWRect rect(2, 3, 6, 5);
     ImageBuffer source(&rect, kImageBufferDepth32);
-    auto* first = reinterpret_cast<uint32_t*>(source.BaseAddr());
-    first[0] = 0xFF445566;
+    firstPixel(source) = 0xFF445566;
     FWDragData data;
     data.SetImage(&source);
     // Clearing the source after SetImage shows the stored image does not share its pixels.
-    first[0] = 0;
+    firstPixel(source) = 0;
     ASSERT_NE(nullptr, data.Image());
     EXPECT_EQ(rect, data.Image()->GetRect());
-    EXPECT_EQ(0xFF445566u, *reinterpret_cast<const uint32_t*>(data.Image()->BaseAddr()));
+    EXPECT_EQ(0xFF445566u, firstPixel(*data.Image()));
     data.SetImage(nullptr);
     EXPECT_EQ(nullptr, data.Image());
 }
@@ -97,27 +107,27 @@
 {
     FWDragReceiver first;
     FWDragReceiver second;
-    FWDragReceiverRegistry::Register(&first, windowA, FWRect(0, 0, 50, 50));
-    FWDragReceiverRegistry::Register(&second, windowA, FWRect(20, 20, 80, 80));
-    EXPECT_EQ(&first, FWDragReceiverRegistry::FindReceiver(FWPoint(30, 30), windowA));
-    EXPECT_EQ(&second, FWDragReceiverRegistry::FindReceiver(FWPoint(60, 60), windowA));
+    Registry::Register(&first, windowA, FWRect(0, 0, 50, 50));
+    Registry::Register(&second, windowA, FWRect(20, 20, 80, 80));
+    EXPECT_EQ(&first, receiverAt(30, 30, windowA));
+    EXPECT_EQ(&second, receiverAt(60, 60, windowA));
     // Edges are outside; other windows see nothing.
-    EXPECT_EQ(nullptr, FWDragReceiverRegistry::FindReceiver(FWPoint(50, 10), windowA));
-    EXPECT_EQ(nullptr, FWDragReceiverRegistry::FindReceiver(FWPoint(30, 30), windowB));
-    EXPECT_FALSE(FWDragReceiverRegistry::WindowHasReceivers(windowB));
+    EXPECT_EQ(nullptr, receiverAt(50, 10, windowA));
+    EXPECT_EQ(nullptr, receiverAt(30, 30, windowB));
+    EXPECT_FALSE(Registry::WindowHasReceivers(windowB));
 
     // Registering a receiver again on the same window changes its rect but keeps its place, so it
     // still wins the overlap at (60, 60).
-    FWDragReceiverRegistry::Register(&first, windowA, FWRect(10, 10, 90, 90));
-    EXPECT_EQ(&first, FWDragReceiverRegistry::FindReceiver(FWPoint(60, 60), windowA));
+    Registry::Register(&first, windowA, FWRect(10, 10, 90, 90));
+    EXPECT_EQ(&first, receiverAt(60, 60, windowA));
     // Registering it on another window moves it there, leaving the second receiver to answer in
     // windowA.
-    FWDragReceiverRegistry::Register(&first, windowB, FWRect(10, 10, 90, 90));
-    EXPECT_EQ(&second, FWDragReceiverRegistry::FindReceiver(FWPoint(60, 60), windowA));
-    EXPECT_TRUE(FWDragReceiverRegistry::WindowHasReceivers(windowB));
+    Registry::Register(&first, windowB, FWRect(10, 10, 90, 90));
+    EXPECT_EQ(&second, receiverAt(60, 60, windowA));
+    EXPECT_TRUE(Registry::WindowHasReceivers(windowB));
 
-    FWDragReceiverRegistry::Unregister(&first);
-    FWDragReceiverRegistry::Unregister(&second);
-    EXPECT_FALSE(FWDragReceiverRegistry::WindowHasReceivers(windowA));
-    EXPECT_FALSE(FWDragReceiverRegistry::WindowHasReceivers(windowB));
+    Registry::Unregister(&first);
+    Registry::Unregister(&second);
+    EXPECT_FALSE(Registry::WindowHasReceivers(windowA));
+    EXPECT_FALSE(Registry::WindowHasReceivers(windowB));
 }
